Unpacking through the staging folder cannot finish on a file system that does not support RENAME_NOREPLACE. Placing the unpacked files then fails with "Invalid argument", although the files are already written. Placement should work there too, for a missing destination as well as an empty one. It should still refuse a name that is already taken. File systems that support the flag should see no difference.

Staging::place moves files in two situations, and both call renameat2 with RENAME_NOREPLACE. When the destination is missing, the staging folder is renamed to destination_name_. When the destination is an empty folder, each child is renamed into target. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats either as final and returns the "move unpacked files into" failure. The tar unpacker places its files through this function, so on such a file system its work is lost at the last step.

I want one helper that both renames share, because they need the same guarantee and the same fallback. It tries renameat2 with the flag first, so wherever the flag works there is still one atomic call with the same result. Only EINVAL and ENOSYS lead to the fallback; any other errno goes straight back to the caller. The fallback looks the new name up with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken. It reports EEXIST if something is there and calls renameat only if the lookup gives ENOENT. Simply dropping the flag everywhere would be shorter, but it would give up the atomic refusal on the file systems that do offer it.

Take a missing destination whose destination_name_ is "pkg", on a file system without the flag. Today renameat2 returns -1 with EINVAL, and place fails with a text ending in "Invalid argument (os error 22)". With the helper, fstatat gives ENOENT, renameat succeeds, name_ is cleared and placed_ becomes true. If "pkg" appears after the lstat but before the lookup, the helper sets EEXIST and place fails with error number 17 instead of 22. For an empty destination, a child "bin" goes the same way into target, and the loop continues with the next child.

The fallback is not atomic, and its comment has to say so. Something created between fstatat and renameat can be replaced. For a folder the damage is small, since rename lets a folder replace only an empty folder; a file could replace another file. I accept that window, because the alternative on these file systems is that placement never works. EINVAL can also mean an invalid rename, such as moving a folder below itself, but then the plain renameat fails with EINVAL as well, so no real error is hidden. The comment after the first rename credits RENAME_NOREPLACE alone with the refusal, so it has to change too.

The helper must leave errno as the caller expects, because the first call site formats errno directly and the loop saves it in err before removing the children already moved. Tests on an ordinary file system should pin down placement into a missing and into an empty destination. The fallback needs a mount that rejects the flag, or a substituted renameat2 that returns EINVAL; there a test should check that a free name succeeds and a taken name gives EEXIST with the existing entry untouched.

@@ -72,6 +72,24 @@
     missing = parent;
   }
   return {chain.rbegin(), chain.rend()};
+}
+
+// Renames an entry to a name that must be free; returns 0, or -1 with errno set, as renameat2
+// does (EEXIST when the name is taken).
+int rename_to_free_name(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  if (::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // There the name is looked up first; a link counts as taken wherever it leads.
+  struct stat st {};
+  if (::fstatat(to_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  // Not atomic: what appears between the lookup and this call can be replaced, though a folder
+  // replaces only an empty folder. An EINVAL with another cause comes back from here again.
+  return ::renameat(from_fd, from.c_str(), to_fd, to.c_str());
 }
 
 void remove_created(const std::vector<fs::path>& created) {
@@ -226,10 +244,10 @@
   if (::lstat(destination_.c_str(), &lst) != 0) {
     if (errno != ENOENT) return fail(concat("create folder ", destination_.string(), ": ", os_error_text(errno)));
     // Missing: the staging folder becomes the destination.
-    if (::renameat2(parent_fd_.get(), name_.c_str(), parent_fd_.get(), destination_name_.c_str(), RENAME_NOREPLACE) != 0)
+    if (rename_to_free_name(parent_fd_.get(), name_, parent_fd_.get(), destination_name_) != 0)
       return fail(concat("move unpacked files into ", destination_text_, ": ", os_error_text(errno)));
-    // RENAME_NOREPLACE refuses a destination that appeared after the lstat; clearing name_ leaves
-    // the destructor nothing to remove.
+    // A destination that appeared after the lstat is refused, within the limits described at
+    // rename_to_free_name; clearing name_ leaves the destructor nothing to remove.
     name_.clear();
     placed_ = true;
     return {};
@@ -245,7 +263,7 @@
   for (const std::string& child : list_names(folder_.get())) {
     // If a move fails, the children already moved are removed so the destination is empty again;
     // the rest stay for the destructor.
-    if (::renameat2(folder_.get(), child.c_str(), target.get(), child.c_str(), RENAME_NOREPLACE) != 0) {
+    if (rename_to_free_name(folder_.get(), child, target.get(), child) != 0) {
       const int err = errno;
       for (const std::string& done : moved) remove_tree_at(target.get(), done);
       return fail(concat("move unpacked files into ", destination_text_, ": ", os_error_text(err)));
